The video benchmarks time a clip that is decoded for the first time, but not what happens after its frames have been freed. A source can free the frames of a decoded clip and decodes them again when one is requested, and neither the wait for that nor the memory it gives back is measured.

Please measure how long the 300-frame clip takes to come back, including the wait for its first frame, and compare the time with that of the first decoding. The table should also show what the process still holds once the frames are freed. Both are for information, without a limit.

The suite registers `clip, 640 x 360, 300 frames/Hovlets` for a clip that goes into an empty cache, compares it with the ffmpeg program under the factor 1.0, and reports two memory figures. All of this describes the first decoding. `HVVideoSource` also has a second phase: `releaseFrames()` frees the frames, and `awaitsFrame()` has the clip decoded again from its start. No benchmark name or figure registered for the whole clip refers to that phase.

Both halves of that trade-off matter. Freeing frames is worthwhile only if the process really becomes smaller, and it is acceptable only if the clip returns quickly when it is needed. The first question belongs with the memory figures in `noteMemory`, which already has the resident memory from before the source and the scale `needed`. The second needs a benchmark of its own, because its clock has to start after a complete decoding and a release.

The signal I use for the first decoding cannot tell me when a restored clip is complete. The contract of `awaitsFrame()` says that decoding again emits no signals and leaves the counts unchanged. A semaphore released by `streamEnded` would therefore wait for nothing, and `loadedFrameCount()` would look complete from the start. What does change is `isFrameAvailable()`, and `addFrameWaiter()` wakes an `HVIdleWait` at each new frame. `waitForFrame` combines the two: it checks the frame, sleeps until woken, and checks again, for at most `Patience`. A wake that comes just before the sleep is not lost, because `HVIdleWait` remembers it.

Releasing has a catch, too. `releaseFrames()` returns false while the clip is being decoded, and the source probably still counts as decoding for a moment when `streamEnded` is emitted, since the direct connection runs inside that emission. A single call could therefore fail at random. `freeFrames` repeats the call every millisecond until it succeeds or `Patience` has passed. This wait is outside the timed part, so its coarse step does not affect the result.

I considered a separate benchmark for the first frame of a freed clip, compared with decoding one frame alone. Its timed part would be very short, so the benchmark library would ask for many iterations, and each of them needs a complete untimed decoding before anything can be freed. Instead, one benchmark times the return of the whole clip and records the wait for frame 0 in a counter, `first_ms`. Both values come from the same restoration, at no additional cost. The disadvantage is that the first frame appears beside the benchmark's time and not in the final table.

I also considered one source for all iterations, released again and again. That would save the initial decoding, but each iteration would then depend on how the previous restoration ended. A new source per iteration starts from the same state every time, and each source is released exactly once. The cost is two decodings per iteration, of which only the second is timed.

The order of the local objects matters. The semaphore and the waiter are created before the source, so they are destroyed after it, and the source's thread cannot reach either of them once it is gone. The waiter also has to be held by the benchmark, because the source wakes it only as long as someone else holds it. I register it after the release, so the wakes of the first decoding never reach it. A superfluous wake would be harmless anyway, since `waitForFrame` checks the frame again.

Failures need to be distinguishable. If the first decoding does not end, if it gives a number of frames other than 300, or if the frames cannot be freed, the benchmark reports `no frames to free`. If `awaitsFrame(0)` returns false, or if frame 0 or frame 299 does not arrive in time, it reports `frames did not come back`. In both cases the loop ends at once, because a range-based loop over the state would otherwise continue after `SkipWithError`.

For the memory, `noteMemory` frees the frames after it has set `processMemory`, and then reads the resident memory again. It therefore has to take the source by non-const reference. The order is important: `frameMemory` and `processMemory` are computed exactly as before, while the frames still exist. If the stream never ended, `freeFrames` may wait for up to another 60,000 ms, but only in a run that has already failed.

An example shows what the new figure says. The clip needs 4 x 640 x 360 x 300 = 276,480,000 bytes. Suppose the process has grown by 290,304,000 bytes when the clip is cached, and by 27,648,000 bytes after the release. The present lines set `processMemory` to 1.05 and stop there. The new lines give the same 1.05 and also set `freedMemory` to 0.1. If the allocator kept everything, `freedMemory` would stay near 1.05, which is just what the table should reveal. If the frames cannot be freed, it remains 0, and `addFigure` omits a line whose ratio is 0.

For the time, suppose frame 0 is back after 6 ms and frame 299 after 180 ms in each of three iterations. The benchmark then reports 180 ms, and `firstFrames` adds up to 0.018 s. Multiplied by 1000 and averaged over the iterations, that gives 6 for `first_ms`. If the first decoding takes 150 ms, the new comparison shows a ratio of 1.2. Today the run contains neither number.

I give both new table lines `Comparisons::NoLimit`. No target for them follows from the code, and the share of memory that goes back to the system depends on the allocator. `NoLimit` already serves for the figure of the process, but it still has to be checked that a ratio of two times prints as well with it. The limits 1.0 and 1.02 stay as they are. The comment above the figures speaks of two of them, so it has to change as well. A trial run should confirm that the new benchmark finishes without either error and that the table contains both lines.

@@ -7,6 +7,7 @@
 #include "HVVideoSourceFFMPEG.h"
 #include "Suites.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QSemaphore>
@@ -30,6 +31,7 @@
 // Set by the benchmark of the whole clip; 0 before it has run.
 double frameMemory = 0;
 double processMemory = 0;
+double freedMemory = 0;
 
 double secondsSince(Clock::time_point start)
 {
@@ -49,8 +51,33 @@
     return pages * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
-/// Relative to the minimum for the frames, at 32 bits per pixel.
-void noteMemory(const HVVideoSource &source, double residentBefore)
+/// Frees the frames of a decoded clip; false if the source refuses for as long as Patience.
+bool freeFrames(HVVideoSource &source)
+{
+    // The source refuses while it decodes, which may last a little longer than until streamEnded.
+    const QDeadlineTimer deadline(Patience);
+    while (!source.releaseFrames()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+/// Whether the frame at \a index comes into the cache within Patience.
+bool waitForFrame(const HVVideoSource &source, HVIdleWait &waiter, quint64 index)
+{
+    const QDeadlineTimer deadline(Patience);
+    while (!source.isFrameAvailable(index)) {
+        if (deadline.hasExpired())
+            return false;
+        waiter.sleep(static_cast<unsigned long>(deadline.remainingTime()));
+    }
+    return true;
+}
+
+/// Relative to the minimum for the frames, at 32 bits per pixel. Frees the frames at the end.
+void noteMemory(HVVideoSource &source, double residentBefore)
 {
     double bytes = 0;
     for (unsigned int index = 0; index < source.loadedFrameCount(); ++index)
@@ -63,6 +90,9 @@
     frameMemory = bytes / needed;
     // The growth in resident memory since before the source was created, on the same scale.
     processMemory = (residentBytes() - residentBefore) / needed;
+    // What the process still holds without the frames; stays 0 if they cannot be freed.
+    if (freeFrames(source))
+        freedMemory = (residentBytes() - residentBefore) / needed;
 }
 
 /// From the request until the last frame is in the cache.
@@ -93,6 +123,44 @@
         if (frameMemory == 0)
             noteMemory(source, resident);
     }
+}
+
+/// From the request of a freed frame until the last frame is in the cache again.
+void restoreWholeClip(benchmark::State &state, const std::shared_ptr<BenchmarkClip> &clip)
+{
+    const QUrl url = QUrl::fromLocalFile(clip->path());
+    double firstFrames = 0; // s, the waits for the first frame in all iterations together
+    for (auto _ : state) {
+        QSemaphore ended;
+        // The source wakes it only as long as it is held here.
+        const auto waiter = std::make_shared<HVIdleWait>();
+        HVVideoSourceFFMPEG source;
+        QObject::connect(
+                &source, &HVVideoSource::streamEnded, &source, [&ended] { ended.release(); },
+                Qt::DirectConnection);
+        source.start();
+        source.setSource(url);
+        // Neither the first decoding nor the release is timed.
+        if (!ended.tryAcquire(1, Patience) || source.loadedFrameCount() != BenchmarkClip::Frames
+            || !freeFrames(source)) {
+            state.SkipWithError("no frames to free");
+            break;
+        }
+        source.addFrameWaiter(waiter);
+        const Clock::time_point start = Clock::now();
+        // Decoding again emits no signals, so the frames themselves are waited for.
+        const bool isFirstBack = source.awaitsFrame(0) && waitForFrame(source, *waiter, 0);
+        firstFrames += secondsSince(start);
+        const bool isLastBack =
+                isFirstBack && waitForFrame(source, *waiter, BenchmarkClip::Frames - 1);
+        state.SetIterationTime(secondsSince(start));
+        if (!isLastBack) {
+            state.SkipWithError("frames did not come back");
+            break;
+        }
+    }
+    state.counters["first_ms"] =
+            benchmark::Counter(firstFrames * 1000, benchmark::Counter::kAvgIterations);
 }
 
 /// The ffmpeg program, with as many decoder threads as the library uses.
@@ -187,16 +255,22 @@
 
     const std::string whole = "clip, 640 x 360, 300 frames/";
     add(whole + "Hovlets", [clip](benchmark::State &state) { cacheWholeClip(state, clip); });
+    add(whole + "Hovlets, again",
+        [clip](benchmark::State &state) { restoreWholeClip(state, clip); });
     add(whole + "ffmpeg", [clip](benchmark::State &state) { convertWithProgram(state, clip, {}); });
     add(whole + "ffmpeg, one frame", [clip](benchmark::State &state) {
         convertWithProgram(state, clip, { QStringLiteral("-frames:v"), QStringLiteral("1") });
     });
     // Caching the whole clip is compared with the ffmpeg program under the factor 1.0.
     comparisons.add(whole + "Hovlets", { whole + "ffmpeg" }, 1.0);
-    // Both figures come from noteMemory in the whole-clip benchmark; the frames' figure is given
-    // the limit 1.02, the process's none.
+    // Decoding freed frames again is compared with decoding them first, for information.
+    comparisons.add(whole + "Hovlets, again", { whole + "Hovlets" }, Comparisons::NoLimit);
+    // The figures come from noteMemory in the whole-clip benchmark; the frames' figure is given
+    // the limit 1.02, the two of the process none.
     comparisons.addFigure("memory of its frames", "4 bytes a pixel", frameMemory, 1.02);
     comparisons.addFigure("memory of the process for it", "4 bytes a pixel", processMemory,
+                          Comparisons::NoLimit);
+    comparisons.addFigure("memory of the process, frames freed", "4 bytes a pixel", freedMemory,
                           Comparisons::NoLimit);
 
     const std::string first = "clip, first frame/";
